When a leaf's entries do not fit a page, `encodeLeaf` returns false. If the overflow only shows up while the keys are being laid out, though, it has already zeroed the caller's `page` and written part of the leaf into it. A caller who tries a node against a buffer that it still needs loses the old contents, and what remains looks like neither leaf. A false return should leave `page` exactly as it was, however the overflow is found. Leaves that fit must produce the same bytes and the same decoded node as today.

`encodeLeaf` has two ways of saying that the entries do not fit, and they treat the caller's page differently. The first compares `arrayEnd` with `kPageSize` before anything is written, so it returns false with the page intact. The second sits inside the entry loop, where `pos < arrayEnd + stored` returns false after `page.fill(0)` has run and after earlier entries have been copied in. The caller gets the same false in both cases and cannot tell which state the buffer is in.

The code knows about this. A comment says that on false the page may be half written and that the caller must not write it, and it names `tryPut` as a caller that behaves. That is a rule for callers to remember, and the declaration in the header does not repeat it: it says only that `encodeLeaf` returns false when the entries do not fit. I would rather make false mean that nothing happened.

The cause is that the loop does two jobs at once. It works out how each key is packed, which decides whether the leaf fits, and in the same pass it writes the key bytes and the entry integers. The fit is known only when the last key has been placed, and by then everything before it is already in the page.

A concrete case shows the damage. Take keys of 10 bytes with no shared prefix and no trailing filler, in a format that uses 3 bytes per entry. With 38 entries, `arrayEnd` is 24 + 114 = 138, which passes the first check. The page is zeroed and 37 keys are copied, which brings `pos` down to 512 - 370 = 142. The last key needs `pos` to be at least 148, so the function returns false.

At that point the buffer holds 37 entries and 37 keys from the new node, and its previous contents are gone. The sibling offset at byte 8 and the free-space figure at byte 12 are written only after the loop, so both are still zero. The page is neither the old one nor a valid new one. With 163 entries in the same format, `arrayEnd` would be 513, and the function would return before touching anything.

The fix is to separate deciding from writing. A planning step works out the format, the packing of every entry, the end of the entry array and the lowest key byte, and it reports overflow without having a page at all. `encodeLeaf` runs that step first and returns false if it fails. Only after that does it call `page.fill(0)`, and from there on no step can fail for lack of space.

Another option is to encode into a local `Page` and copy it out on success. That would give the same guarantee with fewer changes, but every successful encode would then pay for an extra 512-byte copy. It would also keep the overflow test buried in the writing loop, which is the arrangement that caused the trouble.

The third option is to ask `LeafSizer` first, since its `fits` compares a run against `kLeafSpace`. That would compute the packing once for the sizer and again for the writing, and the loop would still need its own bound or would have to trust that the two sums agree. A plan that keeps the counts for the writer avoids both problems, because the numbers that are checked are the numbers that are written.

For that, `packing` should return its result as a value instead of filling two `int` references. The stored length belongs in that value too, because `keyLength - dup - trail` is currently spelled out by each user. `LeafSizer` then takes `stored` for its packed sum and `dup + stored` for an entry that opens a leaf, which equals the `keyLength - trail` it uses now. The rule itself does not change, so split decisions and the encoder keep agreeing.

The boundary has to stay exactly where it is. The planning loop keeps the same comparison, a strict less-than between the current key offset and `arrayEnd + stored`, so a leaf that fills the page to the last byte still fits. With 37 of the same entries, `arrayEnd` is 135 and the keys begin at 142. The leaf is accepted with a gap of 7 bytes both today and afterwards.

For the 38-entry node, the new code works through the same arithmetic in the plan: 37 keys bring the start of the keys down to 142, the last one fails against 148, and `encodeLeaf` returns false. The difference is that `page` has not been passed to anything yet, so a buffer filled with, say, 0xAA still holds 0xAA in all 512 bytes. The early `arrayEnd` check also moves into the plan, ahead of the `reserve` call, so an oversized node does not size a vector for entries that cannot fit.

The `decoded` output needs care because its `trails` are collected during the loop today. They can come from the plan once the page is written, and the free-space figure in the header and in `stats` can both come from the plan's gap. `decoded` is already left alone on a false return, and it stays that way. If someone passes the same node as input and as `decoded`, that still works, because the plan holds its own copy of the counts.

Existing callers should notice nothing. The store returns false as soon as `encodeLeaf` does, so it probably never looks at the damaged buffer, which makes this a trap for the next caller more than a live corruption. The cost is one small vector per encode, bounded by the number of entries that fit a page. The comment that warns about a half-written page becomes false and has to go, and the overview at the top of the file should describe the planning step.

A test should fill a `Page` with a known byte, encode a node that overflows on its last key, and check both the false result and that every byte is unchanged. A second case should overflow through the entry array alone, so that both failures are held to the same promise. A third should encode the 37-entry leaf with `decoded` given and compare its trails and stats with what `decodeNode` returns for the page. That pins the success path, where the bytes must not move.

@@ -1,11 +1,12 @@
 /*
  * Converts between 512-byte CDX pages and decoded Node objects, and sets the size rules for
  * compact leaves. decodeNode reads the shared header, then either parses fixed interior triples or
- * unpacks a compact leaf. encodeLeaf and encodeInterior write a Node back; encodeLeaf picks the
- * narrowest entry layout through leafFormatFor and reports overflow by returning false instead of
- * throwing. LeafSizer and encodeLeaf share one duplicate/trailing rule (packing), so a split
- * decision predicts the same key bytes the leaf will store. Node's edit helpers keep keys, recnos
- * and children parallel, with one keyLength slice of keys per entry.
+ * unpacks a compact leaf. encodeLeaf and encodeInterior write a Node back; encodeLeaf first plans
+ * the leaf (planLeaf) in the narrowest entry layout leafFormatFor gives, and reports overflow by
+ * returning false, with the page untouched, instead of throwing. LeafSizer and planLeaf share one
+ * duplicate/trailing rule (packing), so a split decision predicts the same key bytes the leaf will
+ * store. Node's edit helpers keep keys, recnos and children parallel, with one keyLength slice of
+ * keys per entry.
  */
 #include "tables/cdx_node.h"
 
@@ -96,20 +97,63 @@
   return static_cast<int>(i);
 }
 
-// Duplicate and trailing counts of entry `i` as packed right after entry `i - 1`.
-void packing(const Node& node, std::size_t i, char fill, int& dup, int& trail) {
+// How one leaf entry is packed: `dup` bytes shared with the previous key, `trail` filler bytes at
+// the end, and the `stored` bytes between them, which are all the page keeps of the key.
+struct PackedEntry {
+  int dup = 0;
+  int trail = 0;
+  int stored = 0;
+};
+
+// The counts of entry `i` as packed right after entry `i - 1`.
+PackedEntry packing(const Node& node, std::size_t i, char fill) {
   const std::string_view k = node.key(i);
-  trail = trailingFill(k, fill);
+  PackedEntry e;
+  e.trail = trailingFill(k, fill);
   // dup is capped at keyLength - trail, so the stored part never goes negative. Example: a
   // previous key "AB  " and the key "AB  " with space fill give trail 2, a common prefix of 4 and
   // dup 2, so nothing is stored.
-  dup = i == 0 ? 0 : std::min(commonPrefix(node.key(i - 1), k), node.keyLength - trail);
+  e.dup = i == 0 ? 0 : std::min(commonPrefix(node.key(i - 1), k), node.keyLength - e.trail);
+  e.stored = node.keyLength - e.dup - e.trail;
+  return e;
 }
 
 std::uint32_t maxRecno(const Node& node, std::size_t from, std::size_t to) {
   std::uint32_t m = 0;
   for (std::size_t i = from; i < to; ++i) m = std::max(m, node.recnos[i]);
   return m;
+}
+
+// The layout of a whole leaf, worked out before any page byte is written.
+struct LeafPlan {
+  LeafFormat format;
+  std::vector<PackedEntry> entries;
+  std::size_t arrayEnd = 0;   // page offset just past the entry array
+  std::size_t keysBegin = 0;  // page offset of the lowest key byte
+
+  // The gap between the entry array and the keys.
+  int freeSpace() const { return static_cast<int>(keysBegin - arrayEnd); }
+};
+
+// Fills `plan` for all entries of `node` and returns true, or returns false when they do not fit
+// one page. After false the plan is incomplete and must not be used.
+bool planLeaf(const Node& node, char fill, LeafPlan& plan) {
+  const std::size_t count = node.count();
+  plan.format = leafFormatFor(node.keyLength, maxRecno(node, 0, count));
+  plan.arrayEnd = kLeafHeaderSize + count * static_cast<std::size_t>(plan.format.bytes);
+  // Checked before the reserve, so an oversized node does not size the vector.
+  if (plan.arrayEnd > kPageSize) return false;
+  plan.keysBegin = kPageSize;
+  plan.entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PackedEntry e = packing(node, i, fill);
+    const auto stored = static_cast<std::size_t>(e.stored);
+    // Keys grow downward from the page end and may touch the entry array but not enter it.
+    if (plan.keysBegin < plan.arrayEnd + stored) return false;
+    plan.keysBegin -= stored;
+    plan.entries.push_back(e);
+  }
+  return true;
 }
 
 [[noreturn]] void bad(const std::string& path, const std::string& what, std::uint64_t offset) {
@@ -186,10 +230,10 @@
   packedSum_.resize(n + 1);
   packedSum_[0] = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    int dup = 0, trail = 0;
-    packing(node, i, fill, dup, trail);
-    full_[i] = static_cast<std::uint16_t>(node.keyLength - trail);
-    packedSum_[i + 1] = packedSum_[i] + static_cast<std::uint32_t>(node.keyLength - trail - dup);
+    const PackedEntry e = packing(node, i, fill);
+    // Without a previous key the shared bytes have to be stored as well.
+    full_[i] = static_cast<std::uint16_t>(e.dup + e.stored);
+    packedSum_[i + 1] = packedSum_[i] + static_cast<std::uint32_t>(e.stored);
   }
 }
 
@@ -236,28 +280,25 @@
 }
 
 // Applies the same packing rule and layout as decodeLeaf, in reverse. When `decoded` is given, it
-// receives the node with trails and stats filled as decodeNode would produce them.
+// receives the node with trails and stats filled as decodeNode would produce them. On false,
+// `page` and `decoded` are exactly as the caller passed them.
 bool encodeLeaf(const Node& node, char fill, Page& page, Node* decoded) {
   const std::size_t count = node.count();
-  std::vector<std::uint8_t> trails(decoded != nullptr ? count : 0);
-  const LeafFormat f = leafFormatFor(node.keyLength, maxRecno(node, 0, count));
-  const std::size_t arrayEnd = kLeafHeaderSize + count * static_cast<std::size_t>(f.bytes);
-  // On false the page may be half written, and the caller must not write it; tryPut does not.
-  if (arrayEnd > kPageSize) return false;
+  // The plan settles whether the entries fit, so nothing after it can run out of space.
+  LeafPlan plan;
+  if (!planLeaf(node, fill, plan)) return false;
+  const LeafFormat& f = plan.format;
   // Zeroing first leaves the gap between the entry array and the keys as zeros.
   page.fill(0);
   std::size_t pos = kPageSize;
   for (std::size_t i = 0; i < count; ++i) {
-    int dup = 0, trail = 0;
-    packing(node, i, fill, dup, trail);
-    if (decoded != nullptr) trails[i] = static_cast<std::uint8_t>(trail);
-    const auto stored = static_cast<std::size_t>(node.keyLength - dup - trail);
-    if (pos < arrayEnd + stored) return false;
+    const PackedEntry& packed = plan.entries[i];
+    const auto stored = static_cast<std::size_t>(packed.stored);
     pos -= stored;
-    std::memcpy(&page[pos], node.key(i).data() + dup, stored);
+    std::memcpy(&page[pos], node.key(i).data() + packed.dup, stored);
     const std::uint64_t v = node.recnos[i] |
-                            (static_cast<std::uint64_t>(dup) << f.recnoBits) |
-                            (static_cast<std::uint64_t>(trail) << (f.recnoBits + f.dupBits));
+                            (static_cast<std::uint64_t>(packed.dup) << f.recnoBits) |
+                            (static_cast<std::uint64_t>(packed.trail) << (f.recnoBits + f.dupBits));
     std::uint8_t* e = &page[kLeafHeaderSize + i * static_cast<std::size_t>(f.bytes)];
     for (int b = 0; b < f.bytes; ++b) e[b] = static_cast<std::uint8_t>(v >> (8 * b));
   }
@@ -267,7 +308,7 @@
   put32(&page[8], node.right);
   // The free-space figure written is the measured gap, so for a freshly encoded leaf freeSpace and
   // actualFree agree.
-  put16(&page[12], static_cast<std::uint32_t>(pos - arrayEnd));
+  put16(&page[12], static_cast<std::uint32_t>(plan.freeSpace()));
   put32(&page[14], maskOf(f.recnoBits));
   page[18] = static_cast<std::uint8_t>(maskOf(f.dupBits));
   page[19] = static_cast<std::uint8_t>(maskOf(f.trailBits));
@@ -277,9 +318,11 @@
   page[23] = static_cast<std::uint8_t>(f.bytes);
   if (decoded != nullptr) {
     *decoded = node;
-    decoded->trails = std::move(trails);
+    decoded->trails.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+      decoded->trails[i] = static_cast<std::uint8_t>(plan.entries[i].trail);
     decoded->stats.format = f;
-    decoded->stats.freeSpace = decoded->stats.actualFree = static_cast<int>(pos - arrayEnd);
+    decoded->stats.freeSpace = decoded->stats.actualFree = plan.freeSpace();
   }
   return true;
 }
